Replacing a file whose name is nearly as long as a Linux file system allows fails today. The temporary file beside it adds 12 bytes to the name, so for a name of 244 to 255 bytes the system refuses the temporary name, although the file's own name is legal. Such files should get a temporary file like any other, under a shortened form of their name. Leftovers of a killed run must still be recognised and removed for them, without touching those of another long name that starts the same. Temporary names for shorter file names must stay exactly as they are.

CreateTemporaryBeside builds the last part of a temporary name from a '.', the whole of NameOf(path), TemporaryMark and the text of RandomLettersText. TemporaryMark is ".tmp-", which is 5 bytes, and RandomLetters is 6, so the temporary name is always 1 + 5 + 6 = 12 bytes longer than the name it stands beside. Nothing in that construction looks at the length of the result.

The usual Linux file systems accept at most 255 bytes for one directory entry. A base of 243 bytes gives a temporary name of exactly 255 bytes and fits. A base of 244 bytes gives 256, and the system answers ENAMETOOLONG, although the base itself is a perfectly legal name. The failure covers every base from 244 to 255 bytes, and new random letters cannot help, because their number never changes.

This matters because File.h describes ReplaceFile as writing to a temporary file beside the path and renaming it over the path. A file that can be opened and read under its name therefore cannot be replaced safely. The error text is confusing too, because it complains about the length of a name that the user never chose.

The remedy is to shorten the base inside the temporary name when it does not fit whole. The alternative of a fixed short name without the base would lose the link between a leftover and its file, and IsTemporaryName needs exactly that link. Dropping the mark or some of the random letters would not gain enough room either, and it would change names that work today.

Cutting alone is not enough. Two names of 250 bytes that differ only in their last few bytes would share the same shortened form, and RemoveTemporariesBeside for one of them would then remove the temporary files of the other, perhaps while another process is writing them. So the shortened form also carries a digest of the whole base: the start of the name, a '~' and 10 letters or digits. Two long names with the same start then get different forms, apart from a chance clash of the digest, which is negligible at 62^10 possible values.

The digest has to come out the same in a later run, because the point of recognition is to find what a killed run left behind. std::hash gives no such promise across executions, so I compute 64-bit FNV-1a directly, which takes a few lines and has a fixed result. It only tells names apart, so no stronger function is needed. The letters come from NameLetters, so they are safe in any file name.

The numbers work out as follows. The whole-base limit is 255 - 12 = 243 bytes, and the '~' and the digest take 11 of them, which leaves 232 for the start of the name. For a base of 250 times the letter "a", the present code asks for a name of 262 bytes and the system refuses it. With the shortening, the name is a '.', 232 times "a", '~', 10 digest letters, ".tmp-" and 6 random letters, which is 255 bytes in all and is accepted.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte, by at most 3 bytes, because no character has more of them. A base of 84 three-byte characters has 252 bytes; byte 232 is the second byte of a character, so the cut moves to 231 and keeps 77 whole characters. The temporary name is then 254 bytes long. A name in another encoding loses at most 3 bytes more than necessary, which does no harm.

A base longer than 255 bytes is left whole on purpose. On the usual file systems such a file cannot exist, and the early refusal of its temporary name is the right answer. If I shortened it, the temporary file would be created and the failure would appear only at the rename, after the bytes had been written. Some file systems count characters rather than bytes and do accept such names, and there the present behaviour has to survive as well.

Recognition has to follow the same rule. IsTemporaryName computes its own stemLength and compares the '.', the base and the mark piece by piece, so it would never match a shortened name. The comment at the top of the file warns that both functions must be kept in step by hand. I prefer to remove that duty: one function, TemporaryStem, gives everything before the random letters, and both sides use it. The recogniser then checks the exact length, the stem and the letters. That comment has to change as well, since the form now lives in one place.

For short names the check stays equivalent. With the base "a.txt", the stem is ".a.txt.tmp-", 11 bytes long, and ".a.txt.tmp-Ab3xY9" matches with its 17 bytes, as it does now. A name with 5 or 7 letters after the mark still fails on length, and one with a '-' among the six still fails on NameLetters. SpoolOutput.cpp passes article numbers as the base, which are probably far below 243 bytes, so it sees no difference.

RemoveTemporariesBeside calls IsTemporaryName for every name in the directory. For a long base that would compute the digest again for each entry, although the base never changes during the loop. I build the stem once before the loop and compare each name with it. The names are still handled in the same order, and the same ones are removed for a base that fits whole.

File.h describes the temporary name as a '.' plus the last part of the path plus ".tmp-" and six letters or digits. That stays exact up to 243 bytes, while from 244 to 255 bytes the middle is now the shortened form. The declarations do not change, so no caller has to be adapted. The wording there deserves a follow-up, because code that rebuilds the name itself instead of asking IsTemporaryName would be wrong for long names, although I know of no such code.

A test should pin down the boundaries: a base of 243 bytes keeps its full name inside the temporary one, and bases of 244 and 255 bytes each get a file whose last part is no longer than 255 bytes and which IsTemporaryName recognises. It should also create temporary files beside two 250-byte names that differ only in the last byte, call RemoveTemporariesBeside for one and find the other's still there. A base of multi-byte characters should show that the kept start ends on a whole character. A 256-byte base should still fail with ENAMETOOLONG on a file system with the 255-byte limit.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor calls so that a failure comes back as a FileResult. Opening by path first
  * closes what the object holds, then goes through OpenPath, which sets fd only on success; reads
  * and writes use that fd until Close or the destructor gives it up. Failure copies errno, so it
- * has to run right after the failed call. Temporary names are built in one function and recognised
- * in another from the same constants, so a change to their form must keep both in step.
+ * has to run right after the failed call. Temporary names take all that stands before their random
+ * letters from TemporaryStem, both when one is made and when one is recognised, so a change to their
+ * form belongs there. It also shortens a base name that would make the temporary name too long for
+ * the file system, and has to do so in the same way in every run.
  */
 #include "platform/File.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -30,6 +33,17 @@
 constexpr std::string_view NameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t RandomLetters = 6;
+// The most bytes one name in a directory can have on the usual Linux file systems.
+constexpr size_t LongestName = 255;
+// The longest base that a temporary name can hold whole, beside the '.', the mark and the random
+// letters: 255 - 1 - 5 - 6 = 243 bytes.
+constexpr size_t LongestWholeBase =
+    LongestName - 1 - TemporaryMark.size() - RandomLetters;
+// A longer base is cut; this mark and a digest of the whole base then follow its start.
+constexpr char DigestMark = '~';
+constexpr size_t DigestLetters = 10;
+// The bytes kept of a base that is cut: 243 - 1 - 10 = 232.
+constexpr size_t KeptOfLongBase = LongestWholeBase - 1 - DigestLetters;
 // Names tried before giving up, each new with odds of 1 in 62^6 of a clash.
 constexpr int TemporaryTries = 100;
 
@@ -41,6 +55,70 @@
   for (size_t i = 0; i < RandomLetters; ++i)
     letters += NameLetters[pick(source)];
   return letters;
+}
+
+// A digest of all of `base` in letters and digits, by 64-bit FNV-1a. A later run has to get the same
+// text to find what a killed one left, and std::hash does not promise that.
+std::string DigestOf(std::string_view base) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string letters;
+  // 62^10 is less than 2^64, so the hash has enough bits for every letter.
+  for (size_t i = 0; i < DigestLetters; ++i) {
+    letters += NameLetters[hash % NameLetters.size()];
+    hash /= NameLetters.size();
+  }
+  return letters;
+}
+
+// Where to cut `base`, which is longer than KeptOfLongBase, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+size_t CutOf(std::string_view base) {
+  // A character has at most 3 continuation bytes (10xxxxxx), so the cut never moves back further,
+  // whatever encoding the name has.
+  constexpr size_t ContinuationBytes = 3;
+  size_t cut = KeptOfLongBase;
+  // base[cut] is the first byte dropped; the cut is clean once that byte begins a character.
+  while (cut > KeptOfLongBase - ContinuationBytes &&
+         (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// `base` as a temporary name holds it: whole where it fits, otherwise its start and a digest. The
+// digest keeps apart two long names that differ only behind the cut.
+std::string TemporaryBase(std::string_view base) {
+  // A base over LongestName stays whole too, so that the file system judges the temporary name as
+  // it would judge the file's own, before anything is written.
+  if (base.size() <= LongestWholeBase || base.size() > LongestName)
+    return std::string(base);
+  std::string shortened(base.substr(0, CutOf(base)));
+  shortened += DigestMark;
+  shortened += DigestOf(base);
+  return shortened;
+}
+
+// All of a temporary name but its random letters: ".a.txt.tmp-" for the base "a.txt".
+std::string TemporaryStem(std::string_view base) {
+  std::string stem(1, '.');
+  stem += TemporaryBase(base);
+  stem += TemporaryMark;
+  return stem;
+}
+
+// Whether `name` is `stem` followed by random letters. The stem ".a.txt.tmp-" has 11 characters, so
+// a matching name has 17, such as ".a.txt.tmp-Ab3xY9".
+bool IsStemWithLetters(std::string_view name, std::string_view stem) {
+  // The exact length comes first and keeps the start of the letters in range.
+  if (name.size() != stem.size() + RandomLetters) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return std::all_of(
+      name.begin() + static_cast<ptrdiff_t>(stem.size()), name.end(),
+      [](char c) { return NameLetters.find(c) != std::string_view::npos; });
 }
 
 void FillFacts(const struct stat& status, FileFacts& facts) {
@@ -135,9 +213,7 @@
   // DirectoryOf gives "/" for a file at the top, which already ends in a slash: "/x" leads to
   // "/.x.tmp-", and "/a/x" to "/a/.x.tmp-".
   if (stem.back() != '/') stem += '/';
-  stem += '.';
-  stem += NameOf(path);
-  stem += TemporaryMark;
+  stem += TemporaryStem(NameOf(path));
   for (int attempt = 0; attempt < TemporaryTries; ++attempt) {
     std::string candidate = stem + RandomLettersText();
     // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot
@@ -250,17 +326,7 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view base) {
-  // For the base "a.txt" this is 1 + 5 + 5 = 11, so a matching name has 17 characters, such as
-  // ".a.txt.tmp-Ab3xY9".
-  size_t stemLength = 1 + base.size() + TemporaryMark.size();
-  // The exact length comes first and keeps name[0] and both substr positions in range.
-  if (name.size() != stemLength + RandomLetters) return false;
-  if (name[0] != '.' || name.substr(1, base.size()) != base) return false;
-  if (name.substr(1 + base.size(), TemporaryMark.size()) != TemporaryMark)
-    return false;
-  return std::all_of(
-      name.begin() + static_cast<ptrdiff_t>(stemLength), name.end(),
-      [](char c) { return NameLetters.find(c) != std::string_view::npos; });
+  return IsStemWithLetters(name, TemporaryStem(base));
 }
 
 void RemoveTemporariesBeside(const std::string& path) {
@@ -269,8 +335,10 @@
   // The names are collected before the first removal, so the directory is not changed while it is
   // being read; one that cannot be listed is left alone.
   if (!ListDirectory(directory, names).Ok()) return;
+  // The stem is the same for every name, so a long base is digested only once.
+  const std::string stem = TemporaryStem(NameOf(path));
   for (const std::string& name : names) {
-    if (IsTemporaryName(name, NameOf(path))) {
+    if (IsStemWithLetters(name, stem)) {
       RemoveFile(directory + '/' + name);
     }
   }
